The tests for cell controls cover combo buttons far less closely than check boxes. Combo button rectangles are checked only for cells that start at the origin. No test shows that a combo button stays inside its box, survives Discard, or repaints cleanly when released. For both controls, most box sizes between 1 and 16 are never drawn, and size 17 is not tried. Please cover these cases, along with a check box changing state in place, and keep the existing checks. Painting faults at uncommon cell sizes would otherwise go unnoticed.

The check box test is the stronger of the two drawing tests. It draws three 16-pixel boxes and one 9-pixel box, whitens them all, and then requires that no ink is left on the canvas. It also calls Discard and compares the redrawn pixels with the first ones. The combo button test draws a released and a pressed button at 16 pixels, requires the two images to differ, and then clears the canvas. Ink outside either button is wiped by that Clear before anything looks at it.

The geometry checks have a similar gap. ComboButtonRect gets cells such as { 0, 0, 10, 40 } and { 0, 0, 100, 19 }, whose left and top are both 0. For such a cell the right edge and the width are the same number, and so are the bottom edge and the height. A calculation that used the width where it needs the right edge would still give the expected result.

An example shows the difference. For { 0, 0, 100, 19 } the expected button is { 82, 1, 98, 17 }, and 98 is both the width less 2 and the right edge less 2. If I move the cell by (30, 50), it becomes { 30, 50, 130, 69 }, and the button has to be { 112, 51, 128, 67 }. A calculation based on the width would still put the button's right edge at 98, so the moved cell exposes the mistake that the cell at the origin hides.

I express this as a relation: the button of a moved cell equals the button of the original cell, moved by the same amount. The four cells I use are the ones whose buttons at the origin are already pinned by literal rectangles. That way the relation rests on known results, and I don't need a second set of numbers to maintain. Rect already has Offset, which returns a new value, so the loop stays short. I leave the check box table alone, because its centring rounds halves to even, and an odd shift would legitimately change those results.

For the drawing checks I need the whitening step in several tests. It is currently written out inside the check box test, with its own brush and loop. Copying it twice more would hide what each test is about, so I move it into a small function, InkOutside, which whitens the given boxes and returns the bounding box of whatever ink remains. The existing check then becomes a single call with the same four boxes and the same requirement that the result is empty.

I considered comparing the ink's bounding box directly with the control's box instead. That is awkward when a control leaves no visible ink, because Canvas::Ink then returns a rectangle with swapped edges, which doesn't fit a simple containment comparison. It could happen at a size of 1 or 2 pixels, where I don't want to claim what the image looks like. Whitening first avoids the question, since an empty result is exactly what the test wants.

ControlStrips keeps one strip per box size from 1 to 16, so a fault can affect one size and spare its neighbours. A new test therefore loops over all of these sizes and draws both controls in a box at (4, 4) on a 24 by 24 canvas. At size 9 the box is { 4, 4, 13, 13 }. If the drawing copied a full 16-pixel slot instead, the ink could reach as far as 20, which is still on the canvas and so would be seen. Even the 16-pixel box ends at 20 and leaves a margin of 4 pixels on each side.

The order inside that loop matters. The combo button comes first, and HasCheckBoxStrip must still be false for that size, because the two controls have separate caches. After the check box is drawn it must be true. This also shows that drawing the smaller sizes has not already built the strip for the current one.

The next point is repainting in place. A grid draws a new state over the old image without necessarily clearing the cell first, and drawing a control is documented as a copy of a slot. So I draw state 2 and then state 1 into the 9-pixel box and expect the pixels saved earlier for state 1. For the combo button I draw the released image over the pressed one and expect it to match the released button beside it. Only one pressed and one released image are needed for this, and it also confirms that the position of the box doesn't affect the pixels.

After that, the combo test checks that nothing lies outside the two buttons, calls Discard, and redraws the released button. The result has to equal the saved pixels. There is no query for combo strips as there is for check boxes, so the test pins only what can be observed, namely that the button looks the same on the next use. It doesn't claim to prove that the cached strip was dropped.

Finally, the case that must draw nothing uses a 20-pixel combo button and an empty check box rectangle. The limit is 16, so a limit that was off by one would pass unnoticed. I add 17-pixel boxes for both controls and an empty combo button rectangle, all before the existing requirement that the canvas has no ink. I don't assert anything about flat, hot or themed images, because their appearance probably depends on the slot mapping and would need its own tests.

@@ -14,6 +14,19 @@
 using namespace tavix;
 using native::Rect;
 using test::Canvas;
+
+namespace {
+
+// Whitens `boxes` and returns the bounds of the ink left, which was drawn outside them.
+Rect InkOutside(Canvas& c, std::initializer_list<Rect> boxes)
+{
+    const native::UniqueGdiObject white(native::CreateSolidBrush(Canvas::kWhite));
+    for (const Rect& r : boxes)
+        native::FillRect(c.dc, r, white);
+    return c.Ink();
+}
+
+}  // namespace
 
 TEST(ControlRects, CheckBoxesAndComboButtonsByCellSize)
 {
@@ -47,6 +60,12 @@
     EXPECT_EQ(ComboButtonRect({ 0, 0, 10, 40 }), (Rect { 1, 1, 8, 8 }));
     // Exactly 16 inner high but wide: the height rule, not the corner rule.
     EXPECT_EQ(ComboButtonRect({ 0, 0, 100, 19 }), (Rect { 82, 1, 98, 17 }));
+    // Away from the origin, where edges and sizes are different numbers, the button moves along
+    // with its cell.
+    const Rect cells[] = { { 0, 0, 100, 40 }, { 0, 0, 100, 12 }, { 0, 0, 10, 40 }, { 0, 0, 100, 19 } };
+    for (const Rect& cell : cells)
+        EXPECT_EQ(ComboButtonRect(cell.Offset(30, 50)), ComboButtonRect(cell).Offset(30, 50))
+            << cell.Width() << " x " << cell.Height();
 }
 
 TEST(ControlStrips, CheckStatesDrawDistinctImagesInsideTheirBoxesAndDiscardRedraws)
@@ -67,11 +86,7 @@
     const auto drawn = c.Pixels(small);
     EXPECT_NE(drawn, std::vector<native::COLORREF>(81, Canvas::kWhite));
     // Nothing outside the boxes, however small.
-    const native::UniqueGdiObject white(native::CreateSolidBrush(Canvas::kWhite));
-    // After whitening every box, any ink left would have been drawn outside the boxes.
-    for (const Rect& r : { boxes[0], boxes[1], boxes[2], small })
-        native::FillRect(c.dc, r, white);
-    EXPECT_TRUE(c.Ink().IsEmpty());
+    EXPECT_TRUE(InkOutside(c, { boxes[0], boxes[1], boxes[2], small }).IsEmpty());
 
     // The 9-pixel box gave a strip of its own size.
     EXPECT_TRUE(strips.HasCheckBoxStrip(9));
@@ -82,6 +97,28 @@
     strips.DrawCheckBox(c.dc, small, 1, false, false);
     // The rebuilt strip draws exactly the pixels the first one did.
     EXPECT_EQ(c.Pixels(small), drawn) << "redrawn alike on next use";
+    // A state drawn over another one leaves nothing of the image below.
+    strips.DrawCheckBox(c.dc, small, 2, false, false);
+    strips.DrawCheckBox(c.dc, small, 1, false, false);
+    EXPECT_EQ(c.Pixels(small), drawn) << "changed in place";
+}
+
+TEST(ControlStrips, EverySizeStaysInsideItsBoxAndGetsItsOwnStrip)
+{
+    UxTheme theme;
+    ControlStrips strips(theme);
+    // The largest box is 4..20, so a margin of at least 4 pixels shows any overdraw.
+    Canvas c(24, 24);
+    for (int32_t size = 1; size <= kControlSize; ++size) {
+        const Rect box { 4, 4, 4 + size, 4 + size };
+        strips.DrawComboButton(c.dc, box, false, false, false);
+        EXPECT_TRUE(InkOutside(c, { box }).IsEmpty()) << "combo button of size " << size;
+        // Neither the combo button nor the smaller check boxes built this check box strip.
+        EXPECT_FALSE(strips.HasCheckBoxStrip(size)) << size;
+        strips.DrawCheckBox(c.dc, box, 1, false, false);
+        EXPECT_TRUE(InkOutside(c, { box }).IsEmpty()) << "check box of size " << size;
+        EXPECT_TRUE(strips.HasCheckBoxStrip(size)) << size;
+    }
 }
 
 TEST(ControlStrips, ComboButtonPressedDiffersAndOversizeIsIgnored)
@@ -93,10 +130,22 @@
     // Same box size; only the pressed flag differs.
     strips.DrawComboButton(c.dc, { 20, 0, 36, 16 }, true, false, false);
     EXPECT_NE(c.Pixels({ 0, 0, 16, 16 }), c.Pixels({ 20, 0, 36, 16 }));
+    // Released in place, the second button looks like the first, which was never pressed.
+    const auto released = c.Pixels({ 0, 0, 16, 16 });
+    strips.DrawComboButton(c.dc, { 20, 0, 36, 16 }, false, false, false);
+    EXPECT_EQ(c.Pixels({ 20, 0, 36, 16 }), released) << "released in place";
+    EXPECT_TRUE(InkOutside(c, { { 0, 0, 16, 16 }, { 20, 0, 36, 16 } }).IsEmpty());
+    strips.Discard();
+    strips.DrawComboButton(c.dc, { 0, 0, 16, 16 }, false, false, false);
+    EXPECT_EQ(c.Pixels({ 0, 0, 16, 16 }), released) << "redrawn alike after Discard";
     c.Clear();
     // A 20 x 20 combo button is larger than the drawn size and is skipped; the check box rectangle
     // is empty, so it draws nothing either.
     strips.DrawComboButton(c.dc, { 0, 0, 20, 20 }, false, false, false);
     strips.DrawCheckBox(c.dc, { 0, 20, 0, 20 }, 0, false, false);
+    // One pixel over the largest size is skipped too, and so is an empty combo button.
+    strips.DrawComboButton(c.dc, { 20, 0, 37, 17 }, false, false, false);
+    strips.DrawCheckBox(c.dc, { 40, 0, 57, 17 }, 1, false, false);
+    strips.DrawComboButton(c.dc, { 0, 20, 0, 20 }, false, false, false);
     EXPECT_TRUE(c.Ink().IsEmpty());
 }
